Let frame corner settings be assigned between a single corner and a whole set. Today a `TQuilCorners` takes settings only from another `TQuilCorners`, and a `TQuilCorner` only from another `TQuilCorner`, so giving a frame one uniform style means setting its corners separately. Assigning a corner to a set should give that corner's style to all four corners. Assigning a set to a corner should work when the set's four corners share one style; a set with mixed styles should still be refused, leaving the corner unchanged. Same-type assignment, handlers and the refusal of unrelated types stay as they are.

Both `AssignSettings` methods recognise exactly one source type. `TQuilCorner::AssignSettings` casts the source to `TQuilCorner` and returns false when the cast fails, and `TQuilCorners::AssignSettings` does the same with `TQuilCorners`. The two classes carry the same kind of information, a `TQuilCornerStyle`, once in a corner and four times in a set, yet neither can read the other. A caller who holds one corner and wants the whole frame to look like it has to go through the corners individually.

A concrete case shows the gap. Take a set whose four corners are all `cosRound` and a separate corner with `cosNone`. Under the present lines, `AssignSettings` on the set with that corner as source gets a null `corners` pointer and returns false, so the four corners stay `cosRound`. With the new lines the source matches the `TQuilCorner` branch, each of the four corners copies `cosNone`, and the method returns true.

The opposite direction needs one decision, because a corner can hold only one style. If all four corners of the source set are `cosBevel`, there is an obvious answer: the receiving corner becomes `cosBevel` and the method returns true, where it returns false today. If three are `cosBevel` and `RightBottom` is `cosNone`, there is no single style that describes the set. I keep the refusal there, so the method returns false and the receiving corner's `style_` is not touched.

I considered taking `LeftTop` as the representative of a mixed set, or the most frequent style. Both would make the assignment always succeed, but they would discard the styles that differ without telling the caller, and the choice of corner would be arbitrary. Refusing is consistent with how these methods already answer when they cannot copy faithfully. It does widen the meaning of false slightly: it can now depend on the values in a set and not only on the class of the source, so the comment in that branch has to explain why a mixed set is turned away.

Extending `AssignSettings` is a better fit than adding a separate operation for uniform styles. It is the existing hook by which one object takes settings from another, and `Assign` in the base class is documented to report one change for a compatible source. By extending the hook, the new combinations should get the single notification and the usual conversion error without code of their own. It also keeps the public interface as it is: no new member is needed, and callers use the assignment they already know.

Notification therefore needs care. `TQuilCorner::AssignSettings` writes `style_` directly so that it does not call `Changed`, and the new branch for a set must do the same. For the same reason the set passes a single corner on through each corner's `AssignSettings`. Using `SetStyle` instead would call `Changed` for each corner whose style differs, which could mean up to four reports before the one that `Assign` makes. The handlers are not part of what is copied, so each object keeps its own.

The source corner may belong to the very set that receives it, for example when a caller wants the other corners to match `LeftTop`. That is safe without a temporary copy. When the loop reaches the source corner, it copies its own style onto itself, so its value is the same before and after that step, and the remaining corners still read the right style. The reverse case, assigning a uniform set to one of its own corners, simply writes the style the corner already has.

Comparing the four styles belongs in a small file-local function, `CommonStyle`, which reads the set through its public const getters and returns a `std::optional<TQuilCornerStyle>`. The optional matters because none of the three enumerators is free to mean "mixed", and `cosRound` is the first one, so its value is zero. Testing `!style` on the optional asks whether a style is present, so a set with four `cosRound` corners is accepted like any other uniform set. The function needs `<optional>`, which I include directly because this code now uses it itself.

The order of the checks does not affect existing results. A corner source still reaches the same direct copy in `TQuilCorner`, and a set source still has its corners copied counterpart by counterpart in `TQuilCorners`. Any other class fails both casts and is refused. The one thing a caller can notice is that two combinations which used to be refused can now succeed. Code that relies on those refusals is improbable, but it still has to be checked. The opening comment about assignment should also mention the wider rule.

Tests should pin both directions. A corner with `cosNone` assigned to a set with differing styles should leave all four corners at `cosNone` and call the set's handler once. Uniform sets of `cosBevel` and of `cosRound` should both be accepted by a corner. A set in which only `RightBottom` differs should make `AssignSettings` return false and leave the corner's previous style in place, and it is worth repeating that with only `LeftTop` differing, since that corner is the reference for the comparison. A last case should assign a set's own corner to the set.

@@ -3,9 +3,12 @@
  * four of them, and each class publishes its properties through a static TMetaClass built on first
  * use. Changes report through a shared change handler, which the set passes to every corner when
  * it is constructed and again in SetOnChange. Assignment copies styles only and leaves each
- * object's handler in place.
+ * object's handler in place. A set also accepts a single corner and gives its style to all four
+ * corners; a corner also accepts a set, provided that the set's four corners share one style.
  */
 #include "canvas/corners.h"
+
+#include <optional>
 
 #include "canvas/store_if_changed.h"
 
@@ -18,6 +21,16 @@
   // names.
   static const TEnumInfo info{"TQuilCornerStyle", {"cosRound", "cosBevel", "cosNone"}};
   return info;
+}
+
+// The style that all four corners of the set share, or no value when the styles are mixed.
+std::optional<TQuilCornerStyle> CommonStyle(const TQuilCorners& corners) {
+  // The left top corner is the reference; the other three are compared with it.
+  const TQuilCornerStyle style = corners.LeftTop().Style();
+  for (const TQuilCorner* corner : {&corners.RightTop(), &corners.LeftBottom(), &corners.RightBottom()}) {
+    if (corner->Style() != style) return std::nullopt;
+  }
+  return style;
 }
 
 }  // namespace
@@ -37,12 +50,22 @@
 }
 
 bool TQuilCorner::AssignSettings(const TPersistent& source) {
-  const auto* corner = dynamic_cast<const TQuilCorner*>(&source);
+  // Both accepted kinds of source are copied by writing the field directly, so this method does
+  // not call Changed.
+  if (const auto* corner = dynamic_cast<const TQuilCorner*>(&source)) {
+    style_ = corner->style_;
+    return true;
+  }
+  if (const auto* corners = dynamic_cast<const TQuilCorners*>(&source)) {
+    // A corner holds one style, so a set with mixed styles is rejected too; picking one of its
+    // corners would silently drop the others.
+    const std::optional<TQuilCornerStyle> style = CommonStyle(*corners);
+    if (!style) return false;
+    style_ = *style;
+    return true;
+  }
   // A source of another type is rejected with false and nothing is copied.
-  if (!corner) return false;
-  // The field is written directly, so this method does not call Changed.
-  style_ = corner->style_;
-  return true;
+  return false;
 }
 
 const TMetaClass& TQuilCorners::StaticClass() {
@@ -79,9 +102,17 @@
 }
 
 bool TQuilCorners::AssignSettings(const TPersistent& source) {
+  if (const auto* corner = dynamic_cast<const TQuilCorner*>(&source)) {
+    // A single corner gives its style to all four. It may belong to this set: copying a corner
+    // onto itself keeps its style, so the others still receive the right one.
+    for (TQuilCorner* target : {leftTop_.get(), rightTop_.get(), leftBottom_.get(), rightBottom_.get()})
+      target->AssignSettings(*corner);
+    return true;
+  }
   const auto* corners = dynamic_cast<const TQuilCorners*>(&source);
   if (!corners) return false;
-  // Each corner copies its counterpart's style; the handlers here stay as they are.
+  // Between two sets, each corner copies its counterpart's style; the handlers here stay as they
+  // are.
   leftTop_->AssignSettings(*corners->leftTop_);
   rightTop_->AssignSettings(*corners->rightTop_);
   leftBottom_->AssignSettings(*corners->leftBottom_);
